The goods list test handles missing output badly. A list file that is absent or has no header ends in a stray string exception or a misleading comparison, and an empty simulator journal passes as free of violations. Both should fail with a clear message.

The `records` lambda feeds the nested `find` straight into `substr` and adds 3 without checking the result. When "# OPA;" or the lone "#" line after it is not found, the inner or outer `find` gives `npos`, and `npos + 3` wraps around to 2. The lambda then cuts the text at position 2, as if a header ended there.

Two inputs show the effect. For a list that was never written, `ReadFile` probably gives an empty string, so `substr(2)` throws `std::out_of_range`. That ends the test body with a message about string positions and skips every later check. For a text that holds just "TOW;1;Chleb;..." and no header, the lambda returns "W;1;Chleb;...", so the comparison shows a damaged record instead of the missing header. With the position checked first, the absent file is reported by name as not there, and the second text is reported by name as having no header. In both cases the text comes back whole, so the comparison that follows shows what the file really holds.

I use `ADD_FAILURE` because the lambda returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the remaining checks run. One check of the outer `find` is enough, because a search that starts at `npos` gives `npos` as well. A list with a proper header is cut at the same position as before.

The journal check has a similar gap. `JournalViolations(journal).empty()` is also true for a journal with no lines, so it would pass if the simulator had noted nothing at all. `ReadJournal` comes from the same header and returns every line, so requiring a non-empty result makes the absence of violations meaningful. I do not pin an exact number of lines, because link events are journalled too and their count is not this test's concern. The driver has talked to the simulator several times by then, so the new expectation should hold for the program as it stands.

@@ -35,9 +35,17 @@
         a->ReadParams();
         return a;
     };
+    // The records of a goods list: what follows the lone "#" that ends its
+    // header. A list that is missing or has no header fails the test by its
+    // name, and its text is given whole.
     const auto records = [&](const std::string& name) {
         const std::string text = testutil::ReadFile(tmp.File(name));
-        return text.substr(text.find("#\r\n", text.find("# OPA;")) + 3);
+        const size_t headerEnd = text.find("#\r\n", text.find("# OPA;"));
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << name << (testutil::Exists(tmp.File(name)) ? " has no header" : " is not there");
+            return text;
+        }
+        return text.substr(headerEnd + 3);
     };
     const std::string chleb = "TOW;1;Chleb;5901;0;0;0;350;0;0;0;1;0;1;0;1\r\n";
     const std::string all = chleb + "ZES;6;Kosz;;0;2;0; ; ; ; ; ;0; ;0;1\r\nOPA;4;Skrzynka;4;900;0;1\r\n";
@@ -72,6 +80,8 @@
     std::filesystem::remove(tmp.File("03_combo.tow"));
     std::filesystem::create_directory(tmp.File("03_combo.tow"));
     EXPECT_EQ(testutil::Thrown(readList), "Błąd usunięcia poprzedniego pliku z towarami");
+    // An empty journal would show no violation either.
+    EXPECT_FALSE(regsim::ReadJournal(journal).empty()) << "the simulator noted nothing in its journal";
     EXPECT_TRUE(regsim::JournalViolations(journal).empty());
 
     in.host.SetParam("ComboPort", "PLIK");
